The Winsock tests say little about who sent a datagram. The dual-stack case checks the sender's address but not its port, and no test answers the address that a receive reports. The oversize, empty-queue and refusal rules run on IPv4 sockets alone.

Please check the reported sender in full and prove that replies to it arrive, for an IPv4 socket and for an IPv6 socket carrying IPv4. Run the receive rules on both as well, including a datagram that exactly fills the buffer, an empty one, and a refusal reported once. Keep all existing checks.

The calls under test follow Winsock's conventions on POSIX sockets, and the part of that contract I care about here is recvfrom. It has to give the payload, the sender's address and the right error number. The netplay code probably answers whatever address recvfrom gives it, so a wrong port or a mangled address there would break a session even though every single call reports success.

The dual-stack half of AnIPv6SocketCarriesIPv4OnlyWhenToldTo comes closest to checking this today. It receives "four", then checks that the sender's family is AF_INET6, that the length is that of sockaddr_in6, and that the address text is "::ffff:127.0.0.1". It never looks at sin6_port, and it never compares the received bytes with "four". Suppose the sender is bound to port 40001 and the reported port came back as 0 or in the wrong byte order. The present checks would all pass.

The receive test has a different gap. Both of its sockets are created with AF_INET, and each recvfrom in it passes nullptr for the sender. The rules it checks are WSAEMSGSIZE for a long datagram, WSAEWOULDBLOCK for an empty queue and WSAECONNRESET for a refusal. None of them is exercised on an IPv6 socket that carries IPv4, although on such a socket the addresses passed to sendto and connect have a different shape.

The sizes in that test also leave the boundary open. It sends 100 bytes and then 4 bytes into a 64-byte buffer. An implementation that treated a length equal to the buffer as oversize would still report WSAEMSGSIZE for 100 and return 4 for "next". The header describes the error as applying to a datagram longer than the buffer, so a 64-byte datagram has to succeed, and I want that pinned down.

I need a value that holds an address together with its length, because a reply must hand back exactly what the receive reported. A small Endpoint struct with a sockaddr_storage and an int length does that for either family. Its length starts as the full size of the storage, which is what recvfrom expects on input, and recvfrom then overwrites it with the length in use. The same object can therefore go straight into sendto.

For receiving, I add a helper that makes one recvfrom call and returns the result, the error, the text and the Endpoint. It reads WSAGetLastError straight after a failure, before any gtest macro runs. On failure the text stays empty, and the address family stays 0 if nothing was written to it, so a missing datagram shows up as a clear mismatch. The sender check then lives in one function that compares family, length, port and address text. The family, length and text comparisons from the IPv6 test move there, with the expected values now chosen by family, and the port comparison is new.

For the IPv6 runs I use IPv4 loopback written as ::ffff:127.0.0.1 instead of ::1. A machine or container can have IPv6 sockets available while its loopback interface has no ::1 address, and a send to ::1 would then fail for reasons unrelated to this code. The existing dual-stack case already depends on IPv4 traffic reaching an IPv6 socket, so the mapped form asks for little beyond that. It is also the case where the address conversion matters most.

The receive rules move into a function that takes the family, and the test keeps its name and calls that function for AF_INET and AF_INET6 under a SCOPED_TRACE. I considered a parameterised gtest suite, but it would change the test's name and bring in an instantiation macro whose spelling depends on the gtest version. A loop over two families is already the style of the IPv6 test, which loops over v6only. Each call holds its own Started, so an early return from an ASSERT still gives back its start.

Inside that function the sending socket has to be of the chosen family too, because in the second half it is the one that connects to the closed port and receives the refusal. That is why its sends go to an address built for the family and not through send_text, which always uses an IPv4 sockaddr. Both sockets ask for IPV6_V6ONLY to be off. For AF_INET that argument makes no difference, since only the AF_INET6 case acts on it.

With the new checks, a datagram of 64 'F' bytes must return 64 with all its bytes intact. After it, an empty datagram must return 0. That result is worth a check because 0 and an empty queue are easy to confuse: the queue with nothing in it must still give SOCKET_ERROR and WSAEWOULDBLOCK, and the existing check for that now follows directly after the empty datagram. The 100-byte case keeps its expectations, including the first byte 'L' in the buffer.

The refusal gets one more expectation. After WSAECONNRESET, the next receive on the same socket must give WSAEWOULDBLOCK. Only one datagram went to the closed port, and the system clears a pending socket error once it has been reported. A stand-in that kept returning the reset would make a single departed peer look like an endless failure to a loop that drains the socket.

The reply test needs two senders, because with one sender an address that was stale or shared would still look right. Say the first is on port 40001 and the second on port 40002. The receiver takes "first" and then "second", and must report 40001 and 40002 in that order. It then answers the second sender before the first, so the replies do not simply follow the order of arrival. Each sender must get its own text from the receiver's port, and a further receive on each must find nothing.

The IPv6 test gains the same round trip in its dual-stack branch. The reply goes to the mapped address that the receive reported, and the IPv4 sender must see it come from plain 127.0.0.1 and the receiver's port. That shows the conversion working in both directions. The branch with IPV6_V6ONLY on keeps its expectation of SOCKET_ERROR with WSAEWOULDBLOCK.

I do not check the sender address after WSAEMSGSIZE. Winsock fills it in, but the header only promises the error and that the datagram is consumed, so an expectation there would go beyond the stated contract. For the same reason all the receives in the rules test but the last keep passing nullptr for the sender, which leaves that way of calling covered. The new receives do not poll, just as the existing loopback receives do not, and only the refusal keeps its waiting loop.

@@ -1,5 +1,5 @@
 // The Winsock stand-in: start counting, Winsock's defaults and error numbers
-// on POSIX sockets.
+// on POSIX sockets, and the sender addresses that replies go back to.
 #include "platform/net/winsock.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,11 @@
 // Runs the socket calls on real UDP sockets, mostly over loopback, and checks both results and the
 // last error each failure leaves. Most tests hold a Started for their whole body, so the start
 // count goes up on entry and back down on scope exit even when an ASSERT returns early.
-// bound_socket then supplies a non-blocking socket with its port, and send_text sends to that port
-// over IPv4. The count is shared by the process, so a test that left a start open would upset the
+// bound_socket then supplies a non-blocking socket with its port. send_text sends to that port over
+// IPv4, send_to sends to any address, and receive takes one datagram together with its sender, so
+// that a test can answer it. Where an IPv6 socket takes part in IPv4 traffic, it writes 127.0.0.1 as
+// ::ffff:127.0.0.1, so no test needs the machine to have ::1.
+// The count is shared by the process, so a test that left a start open would upset the
 // one that expects none.
 struct Started {
     Started() { EXPECT_EQ(WSAStartup(0x0202, &data), 0); }
@@ -74,12 +77,77 @@
     return a;
 }
 
+// An address as the socket calls take it: room for either family, and the length in use.
+struct Endpoint {
+    sockaddr_storage address = {};
+    int length = sizeof address;
+};
+
+// 127.0.0.1 as a socket of the family has to write it. An IPv6 socket reaches IPv4 only through
+// the ::ffff: form, and only with IPV6_V6ONLY off.
+Endpoint loopback_for(int family, uint16_t port)
+{
+    Endpoint e;
+    if (family == AF_INET6) {
+        auto& a6 = reinterpret_cast<sockaddr_in6&>(e.address);
+        a6.sin6_family = AF_INET6;
+        EXPECT_EQ(winsock::inet_pton(AF_INET6, "::ffff:127.0.0.1", &a6.sin6_addr), 1);
+        a6.sin6_port = htons(port);
+        e.length = sizeof a6;
+    } else {
+        reinterpret_cast<sockaddr_in&>(e.address) = v4_loopback(port);
+        e.length = sizeof(sockaddr_in);
+    }
+    return e;
+}
+
+int send_to(SOCKET s, const Endpoint& to, const std::string& text)
+{
+    return winsock::sendto(s, text.data(), int(text.size()), 0, reinterpret_cast<const sockaddr*>(&to.address), to.length);
+}
+
 int send_text(SOCKET s, uint16_t port, const std::string& text)
 {
-    // The target is IPv4 loopback whatever family the receiver has, which lets the IPv6 test send
+    // The target is IPv4 loopback whatever family the receiver has, which lets the tests send
     // IPv4 traffic to an IPv6 socket.
-    sockaddr_in to = v4_loopback(port);
-    return winsock::sendto(s, text.data(), int(text.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return send_to(s, loopback_for(AF_INET, port), text);
+}
+
+// What one receive gave. The error is 0 and the text is filled only when the receive succeeded.
+struct Received {
+    int result = SOCKET_ERROR;
+    int error = 0;
+    std::string text;
+    Endpoint from;
+};
+
+Received receive(SOCKET s)
+{
+    Received r;
+    char buffer[64];
+    r.result = winsock::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&r.from.address), &r.from.length);
+    // Read at once, before any other call can replace it.
+    if (r.result == SOCKET_ERROR)
+        r.error = WSAGetLastError();
+    else
+        r.text.assign(buffer, size_t(r.result));
+    return r;
+}
+
+// Checks that the datagram came from 127.0.0.1 and the port, in the form that a receiving socket of
+// the family reports.
+void expect_loopback_sender(const Received& r, int family, uint16_t port)
+{
+    ASSERT_EQ(r.from.address.ss_family, family);
+    const bool six = family == AF_INET6;
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(r.from.address);
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(r.from.address);
+    EXPECT_EQ(r.from.length, six ? int(sizeof a6) : int(sizeof a4));
+    EXPECT_EQ(ntohs(six ? a6.sin6_port : a4.sin_port), port);
+    const void* address = six ? static_cast<const void*>(&a6.sin6_addr) : static_cast<const void*>(&a4.sin_addr);
+    char text[INET6_ADDRSTRLEN];
+    ASSERT_NE(winsock::inet_ntop(family, address, text, sizeof text), nullptr);
+    EXPECT_STREQ(text, six ? "::ffff:127.0.0.1" : "127.0.0.1");
 }
 
 TEST(Winsock, CountsItsStartsAndRefusesSocketsWithoutOne)
@@ -133,56 +201,66 @@
         getsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &value, &n);
         EXPECT_EQ(value, v6only ? 1 : 0);
         ASSERT_EQ(send_text(sender, port, "four"), 4);
-        char buffer[64];
-        sockaddr_storage from = {};
-        int from_length = sizeof from;
         // No polling here: the loopback send has already queued the datagram if the socket accepts
         // it, so WSAEWOULDBLOCK in the v6only case means it was not delivered.
-        int got = winsock::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+        Received got = receive(s);
         if (v6only) {
-            EXPECT_EQ(got, SOCKET_ERROR);
-            EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+            EXPECT_EQ(got.result, SOCKET_ERROR);
+            EXPECT_EQ(got.error, WSAEWOULDBLOCK);
         } else {
-            ASSERT_EQ(got, 4);
+            ASSERT_EQ(got.result, 4);
+            EXPECT_EQ(got.text, "four");
             // A dual-stack socket reports an IPv4 sender as an IPv6 address with the ::ffff:
             // prefix, so the length is that of sockaddr_in6.
-            ASSERT_EQ(from.ss_family, AF_INET6);
-            EXPECT_EQ(from_length, int(sizeof(sockaddr_in6)));
-            char text[INET6_ADDRSTRLEN];
-            ASSERT_NE(winsock::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(from).sin6_addr, text, sizeof text), nullptr);
-            EXPECT_STREQ(text, "::ffff:127.0.0.1");
+            expect_loopback_sender(got, AF_INET6, sender_port);
+            // The reported address is good for a reply, which the IPv4 side sees as plain IPv4.
+            ASSERT_EQ(send_to(s, got.from, "back"), 4);
+            Received reply = receive(sender);
+            ASSERT_EQ(reply.result, 4);
+            EXPECT_EQ(reply.text, "back");
+            expect_loopback_sender(reply, AF_INET, port);
         }
         closesocket(s);
     }
     closesocket(sender);
 }
 
-TEST(Winsock, ReceiveReportsOversizeDatagramsAndRefusalsAsWinsockDoes)
+// The receive rules on sockets of one family; the IPv6 ones carry IPv4 traffic. Both sockets are of
+// the family, because the sender is the one that receives the refusal at the end.
+void check_receive_rules(int family)
 {
     Started net;
     uint16_t port, sender_port;
-    SOCKET s = bound_socket(AF_INET, port);
-    SOCKET sender = bound_socket(AF_INET, sender_port);
+    SOCKET s = bound_socket(family, port, false);
+    SOCKET sender = bound_socket(family, sender_port, false);
+    const Endpoint to = loopback_for(family, port);
     // 100 bytes go into a 64-byte buffer below. POSIX would cut the datagram and return success,
     // while Winsock fills the buffer and reports an error.
-    ASSERT_EQ(send_text(sender, port, std::string(100, 'L')), 100);
-    ASSERT_EQ(send_text(sender, port, "next"), 4);
+    ASSERT_EQ(send_to(sender, to, std::string(100, 'L')), 100);
+    ASSERT_EQ(send_to(sender, to, "next"), 4);
     char buffer[64];
     EXPECT_EQ(winsock::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
     EXPECT_EQ(buffer[0], 'L') << "the buffer holds the datagram's start";
     EXPECT_EQ(winsock::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), 4) << "the long one was consumed";
     EXPECT_EQ(std::string(buffer, 4), "next");
+    // An exact fit loses nothing, so it is not oversize.
+    const std::string full(sizeof buffer, 'F');
+    ASSERT_EQ(send_to(sender, to, full), int(sizeof buffer));
+    EXPECT_EQ(winsock::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), int(sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), full);
+    // An empty datagram is a success of 0 bytes, unlike the empty queue after it.
+    ASSERT_EQ(send_to(sender, to, ""), 0);
+    EXPECT_EQ(winsock::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), 0);
     EXPECT_EQ(winsock::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
     // A datagram to a port nobody holds comes back as a reset.
     closesocket(s);
-    sockaddr_in gone = v4_loopback(port);
     // Linux hands the port-unreachable reply only to a connected UDP socket, so without this
     // connect the receive would never see the refusal.
-    ASSERT_EQ(winsock::connect(sender, reinterpret_cast<sockaddr*>(&gone), sizeof gone), 0);
-    ASSERT_EQ(send_text(sender, port, "anyone?"), 7);
+    ASSERT_EQ(winsock::connect(sender, reinterpret_cast<const sockaddr*>(&to.address), to.length), 0);
+    ASSERT_EQ(send_to(sender, to, "anyone?"), 7);
     int result = SOCKET_ERROR;
     // The refusal may arrive a little later, so this polls up to 200 times 5 ms, about one second.
     // Any outcome other than WSAEWOULDBLOCK ends the wait.
@@ -194,7 +272,53 @@
     }
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    // One refused datagram is one reset; after it the queue is just empty.
+    EXPECT_EQ(receive(sender).error, WSAEWOULDBLOCK);
     closesocket(sender);
+}
+
+TEST(Winsock, ReceiveReportsOversizeDatagramsAndRefusalsAsWinsockDoes)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6 sockets carrying IPv4" : "IPv4 sockets");
+        check_receive_rules(family);
+    }
+}
+
+TEST(Winsock, RepliesReachTheSenderThatReceiveReported)
+{
+    Started net;
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6 socket carrying IPv4" : "IPv4 socket");
+        uint16_t port, first_port, second_port;
+        SOCKET s = bound_socket(family, port, false);
+        SOCKET first = bound_socket(AF_INET, first_port);
+        SOCKET second = bound_socket(AF_INET, second_port);
+        ASSERT_EQ(send_text(first, port, "first"), 5);
+        ASSERT_EQ(send_text(second, port, "second"), 6);
+        Received one = receive(s);
+        Received two = receive(s);
+        EXPECT_EQ(one.text, "first");
+        expect_loopback_sender(one, family, first_port);
+        EXPECT_EQ(two.text, "second");
+        expect_loopback_sender(two, family, second_port);
+
+        // Answered in the opposite order, so the replies do not just follow the arrivals.
+        ASSERT_EQ(send_to(s, two.from, "to second"), 9);
+        ASSERT_EQ(send_to(s, one.from, "to first"), 8);
+        Received reply = receive(first);
+        EXPECT_EQ(reply.text, "to first");
+        expect_loopback_sender(reply, AF_INET, port);
+        reply = receive(second);
+        EXPECT_EQ(reply.text, "to second");
+        expect_loopback_sender(reply, AF_INET, port);
+        // Neither sender got anything beyond its own reply.
+        EXPECT_EQ(receive(first).error, WSAEWOULDBLOCK);
+        EXPECT_EQ(receive(second).error, WSAEWOULDBLOCK);
+        closesocket(second);
+        closesocket(first);
+        closesocket(s);
+    }
 }
 
 TEST(Winsock, ErrorsOfTheOtherCalls)
